Some HTTP servers answer our GET with a body sent in chunks (`Transfer-Encoding: chunked`). Today such a reply is accepted as successful, but the chunk sizes stay mixed into the body the caller receives. The caller should get the plain content instead. A chunked 2xx reply that is malformed or cut off should count as a failure, and a Content-Length beside the chunked header should be ignored.

The header loop in `parseHead` skips every header except `content-length`, so a `Transfer-Encoding: chunked` line leaves no trace in `Head`. For a 2xx status, `parseHttpResponse` then sets `r.ok = true` and stores `body` unchanged. The client speaks HTTP/1.0, and a strict server would not send chunks to it, but a server that does so anyway produces a reply that looks successful and holds framing bytes. That is worse than a failure, because the caller has no sign that the text is wrong.

Take a 200 reply with the chunked header and the body `4\r\nabcd\r\n0\r\n\r\n`. At present `body` comes out as all 14 bytes, including both size lines. With the decoding in place it is `abcd`. If the connection closes after `4\r\nab`, the present code still reports success, with those five bytes as the body. The size line promises four bytes and only two follow, so this should become a failure with the error `malformed chunked body`.

I could simply reject chunked replies, but the format is small and the whole reply is already in memory when it is interpreted, so decoding costs little more than refusing. `Head` gets a flag that `parseHead` sets, and a helper beside `parseHead` joins the chunks. The flag is set only when the header value is exactly `chunked`, in any letter case. A combination such as `gzip, chunked` stays as it is today, because removing the chunks would still leave compressed data. I call the helper after the status check, so a 404 with a broken chunked body is still reported by its status, which says more than a framing error.

When both headers are present, the chunk framing decides where the body ends, because a Content-Length may describe the decoded size and would cut the framing short. I therefore clear `contentLength` at the end of `parseHead`, so that everything using the parsed head sees the same answer. `completeByLength` probably relies on that field, in which case such a reply is taken as complete when the server closes instead of when the announced count is reached. A malformed Content-Length still fails as before, even beside the chunked header.

The helper has to be strict about bounds, since `parseHttpResponse` is also fed by a fuzz target. It compares each size with the bytes that remain after the size line before it copies anything, and it rejects negative or unreadable sizes. It ignores an extension after a semicolon, accepts a lone LF as well as CR LF, and stops at the zero-size chunk, so trailers are dropped. Tests should pin down a reply with several chunks, a hexadecimal size such as `a`, an extension, a missing final chunk, a size larger than the remaining data, and a Content-Length beside the chunked header.

@@ -15,6 +15,7 @@
     int status = 0;
     qsizetype bodyStart = -1;
     std::optional<qsizetype> contentLength;
+    bool chunked = false;  // the body comes in chunks; contentLength is then unset
 };
 
 // Finds the end of the header block; servers end lines with CR LF, a few with LF alone.
@@ -64,17 +65,53 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        if (line.left(colon).trimmed().toLower() != "content-length")
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "transfer-encoding" && value.toLower() == "chunked")
+            h.chunked = true;
+        if (name != "content-length")
             continue;
         bool ok = false;
-        const qlonglong n = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        const qlonglong n = value.toLongLong(&ok);
         if (!ok || n < 0) {
             *error = QStringLiteral("malformed Content-Length");
             return std::nullopt;
         }
         h.contentLength = n;
     }
+    // Chunks carry their own sizes; a Content-Length beside them does not count.
+    if (h.chunked)
+        h.contentLength.reset();
     return h;
+}
+
+// Joins the chunks of a chunked body; nullopt when the framing is malformed or the closing
+// zero-size chunk is missing. Trailers after that chunk are ignored.
+std::optional<QByteArray> decodeChunked(const QByteArray& coded)
+{
+    QByteArray body;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype eol = coded.indexOf('\n', pos);
+        if (eol < 0)
+            return std::nullopt;
+        // "SIZE[;extension]", the size in hexadecimal
+        const QByteArray size = coded.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong n = size.toLongLong(&ok, 16);
+        if (!ok || n < 0 || n > coded.size() - eol - 1)
+            return std::nullopt;
+        if (n == 0)
+            return body;
+        body += coded.mid(eol + 1, n);
+        pos = eol + 1 + n;
+        if (coded.mid(pos, 2) == "\r\n")
+            pos += 2;
+        else if (coded.mid(pos, 1) == "\n")
+            pos += 1;
+        else
+            return std::nullopt;
+    }
 }
 
 // True when raw already holds a whole reply whose length the headers announce.
@@ -220,6 +257,14 @@
         r.error = QStringLiteral("HTTP status %1").arg(h->status);
         return r;
     }
+    if (h->chunked) {
+        const std::optional<QByteArray> joined = decodeChunked(body);
+        if (!joined) {
+            r.error = QStringLiteral("malformed chunked body");
+            return r;
+        }
+        body = *joined;
+    }
     r.ok = true;
     r.body = body;
     return r;
